Menu scripts can give the options of a MENUITEM or POPUP only as keywords such as GRAYED or CHECKED. Scripts that use the numeric MF_ constants after the comma, alone or joined by '|', are rejected, although those values are the flags the template stores. Please accept a numeric value after a comma wherever a menu option may stand, and let it mix with keywords in a comma-separated list. A value with bits that no option keyword stands for must be an error that names those bits, because stray layout bits would corrupt the menu. Keyword options keep working as they do.

ReadOptions takes an optional comma and then looks for one of the keywords in kOptions. When the token after the comma is anything else, found stays null, the cursor goes back to the saved position before the comma, and the flags gathered so far are returned. A number after the comma therefore never becomes an option. The comma is left for the caller, which probably reports it as an unexpected token, so the author sees a complaint about punctuation instead of one about the value.

That is an awkward gap, because the keywords are only names for MF_ bits. The script is already preprocessed when the parser sees it, so MF_GRAYED from a header has probably turned into a plain number by then. I want the loop to recognise a value at the same point where it recognises a keyword, and to combine both into the same flags.

Parser already has two candidates for reading the value. ReadWord checks an expression against a 16-bit field, but its contract says nothing about '|'. ReadStyle is documented as reading terms joined by '|', which is exactly how these constants are written, so I use it with 0 as the starting value. It returns 32 bits, which suits me, since I can then test the full value before narrowing it to uint16_t. Adding the MF_ names to kOptions as further keywords would be the other route, but it would not help once the preprocessor has replaced them with numbers.

Not every bit can be let through. MF_POPUP (0x0010) decides whether an item has an id or a nested list, and MF_END (0x0080) marks the last item of a level. If a script could set either on an ordinary item, whatever reads the template would lose its place. I derive the permitted mask from kOptions instead of writing a second constant, so a keyword added to the table later is accepted as a value too. A value outside the mask throws a SyntaxError at the value's first token, and the parser reports such an error and carries on with the next statement. MF_POPUP is refused on a POPUP as well, where it would be redundant; one rule for both statements is easier to explain.

The comma is required before a value, although it stays optional before a keyword. A number straight after the id, or after a keyword, looks more like a missing comma than an option, and accepting it would hide mistakes. A value may start with a number or with an opening parenthesis, because macros that combine constants are usually parenthesised. I still have to check that ReadStyle accepts a parenthesised term; I expect it does, as the other readers take expressions.

Take an item that is not the last of its level, written as MENUITEM "&Paste", 100, 0x0001. Today ReadOptions accepts the comma, finds no keyword, seeks back and returns 0 with the comma unread, so the menu cannot be read. With the change it returns 0x0001, the same flags as GRAYED gives. For 0x0001 | 0x0080, the present code stops at the same comma, while the new code reads 0x0081, finds 0x0080 outside the mask and throws "the menu options cannot hold the bits 0x0080".

A value of 0 is accepted and adds nothing, which is right for constants that mean the default state. A comma followed by neither a keyword nor a value still restores the saved position, so that case behaves as before. A NOT inside a value affects only that value, since ReadStyle starts from 0 each time and the result is then combined with the earlier flags.

Tests should compare the bytes of a menu using 0x0001 with those of the same menu using GRAYED, for both a MENUITEM and a POPUP. They should also cover two values joined by '|', a value followed by a keyword, and a parenthesised value. On the failing side, they should pin the message for 0x0080, a bit above the low 16 such as 0x10000, and a number after the id without a comma.

@@ -2,8 +2,11 @@
 // order. A normal item is WORD flags, WORD id, text; a popup is WORD flags
 // (with MF_POPUP), text, then its own items. The last item of every level
 // carries MF_END. A separator is an item with flags 0, id 0 and no text.
+// Scripts give options as keywords (GRAYED) or as MF_ values (0x0001).
 #include "compiler/byte_writer.h"
 #include "compiler/statements.h"
+
+#include <cstdio>
 
 namespace rc {
 namespace {
@@ -26,6 +29,17 @@
     {"MENUBARBREAK", MF_MENUBARBREAK}, {"MENUBREAK", MF_MENUBREAK}, {"HELP", MF_HELP},
 };
 
+// The bits a script may set by value: those a keyword stands for. MF_POPUP
+// (0x0010) and MF_END (0x0080) describe the layout of the template, so they
+// never come from the script's options.
+uint16_t OptionMask()
+{
+    uint16_t mask = 0;
+    for (const auto& o : kOptions)
+        mask |= o.flag;
+    return mask;
+}
+
 struct Item {
     uint16_t flags = 0;
     uint16_t id = 0;
@@ -34,14 +48,33 @@
     std::vector<Item> children;
 };
 
-// Options follow the id (or a popup's text), with or without commas.
+// Options given as a value: MF_ constants, alone or joined by '|'.
+uint16_t ReadOptionValue(Parser& p)
+{
+    const Token& first = p.Cursor().Peek();
+    const uint32_t value = p.ReadStyle(0, "the menu options");
+    const uint32_t extra = value & ~uint32_t(OptionMask());
+    if (extra != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof(bits), "0x%04X", unsigned(extra));
+        throw SyntaxError{first.where, std::string("the menu options cannot hold the bits ") + bits};
+    }
+    return uint16_t(value);
+}
+
+// Options follow the id (or a popup's text). Keywords stand with or without
+// commas; a value needs the comma, which sets it apart from what precedes it.
 uint16_t ReadOptions(Parser& p)
 {
     TokenCursor& c = p.Cursor();
     uint16_t flags = 0;
     while (true) {
         const size_t save = c.Position();
-        c.AcceptPunct(",");
+        const bool comma = c.AcceptPunct(",");
+        if (comma && (c.Peek().kind == TokenKind::Number || c.Peek().IsPunct("("))) {
+            flags |= ReadOptionValue(p);
+            continue;
+        }
         const Option* found = nullptr;
         for (const auto& o : kOptions) {
             if (c.IsKeyword(o.keyword))
